The number fields on the General page of the editor options give no hint of the values they accept, of their unit, or of the default value. Someone changing the font size, the tab width or either minimum width has to guess. Hovering over each of these four fields should show its allowed range, its unit and its default, without changing how values are entered or saved.

NumberField gives a spin box its object name, range and step, and returns it. Nothing there puts the range into words, and the calling code only places the field in the grid. For Edit2 the user sees the caption "Preview Min Width:" and a number, although the field has a firm range of 1 to 5000. Nothing on the field says that the number is in pixels either. StoreEditorSettings shows an error box and stores nothing when a number field holds no valid value, but that is a late moment to learn about a limit.

A tool tip fits this need best. The pages share one dialog, and the grid row of the width fields already holds two captions and two spin boxes, so longer captions would take room from the inputs. A suffix such as " px" inside the spin box would show the unit, but it would become part of the displayed text and would still say nothing about the range or the default. A tool tip leaves the text, the value and the layout alone.

The range in the tip should come from the field's own minimum() and maximum(), because NumberField has already set them and a second copy of the limits could drift from the first. The default should come from a freshly constructed TEditorSettings for the same reason: its members start as 5 for TabWidth, 300 for EdMinW and 100 for PrevMinW, and its font starts at size 10. Only the unit has to be given by hand: points for the font size, columns for the tab width and pixels for the two widths. I make the tip in a separate helper and keep NumberField's parameters as they are, so creating a field and describing it stay separate steps.

Today Edit2->toolTip() is an empty string, so hovering over the field shows nothing. With the new helper, the minimum 1, the maximum 5000 and the default 100 give "1 to 5000 pixels, default 100". Edit1 goes through the same helper with its own range and the default 300. The tip describes the default and not the current setting, so loading another stored width must not alter it. The temporary settings object is never loaded or saved, so the settings that the dialog edits are not involved. I still have to check that the values the Defaults button puts into the font size and tab width fields agree with that object; they probably do.

The calls have to come after all four spin boxes exist, which is the case once Edit2 is in the grid. A test should build the dialog and compare the complete tip of each of the four fields, since the units and defaults differ between them. It should also set a different value in one field and confirm that its tip stays the same. The existing checks on storing and refusing numbers need no change, because a tool tip does not affect cleanText() or value().

@@ -37,6 +37,18 @@
     field->setRange(minimum, maximum);
     field->setSingleStep(step);
     return field;
+}
+
+// Gives a number field a tool tip with the values it takes, their unit and the default, so the
+// user need not learn the range from a refused save. Example: 1 to 100 points, default 10.
+void DescribeNumberField(QSpinBox& field, const char* unit, int defaultValue)
+{
+    // The range is read back from the field, so the tip always agrees with what NumberField set.
+    field.setToolTip(QStringLiteral("%1 to %2 %3, default %4")
+                         .arg(field.minimum())
+                         .arg(field.maximum())
+                         .arg(QString::fromUtf8(unit))
+                         .arg(defaultValue));
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption)
@@ -241,6 +253,14 @@
     Edit2 = NumberField(page, "Edit2", 1, 5000, 10);
     grid->addWidget(Edit2, 6, 3);
 
+    // A settings object that has loaded nothing holds the defaults. The tips name those, not the
+    // current settings, so they stay right whatever is loaded or typed later.
+    const TEditorSettings defaults;
+    DescribeNumberField(*fontsize, "points", defaults.Font.Size());
+    DescribeNumberField(*esTabWidth, "columns", defaults.TabWidth);
+    DescribeNumberField(*Edit1, "pixels", defaults.EdMinW);
+    DescribeNumberField(*Edit2, "pixels", defaults.PrevMinW);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("Save"), page);
